The round-after-round tests of the scan begun ahead check folder sizes and that the work beside the scan ran once, but not the commit's count of current items. The test that reads a view in two halves leaves the count out too, so a wrong count there would pass unnoticed. Please have the rounds and the halves case check the count as well. Also cover, round after round, files deleted before the scan begins, some sent again while it reads and others left deleted, both for the usual view and for one large enough for two readers. Keep every present check.

The full folder-size computation does two jobs on one walk of the versions: it totals the files below each folder, and it tallies the current items, so that the commit need not read the view again. Both results depend on picking the newest version of each node while the writer goes on adding versions. A test that looks at sizes alone therefore covers half of what the walk produces.

RoundsOfChangesWhileTheScanReads is where most of the interleaving happens. Each round begins a unit, starts the scan, lets change(round) write, runs the computation, then checks that besideRuns is 1 and that StoredSize agrees with SumOfFilesBelow for every folder. After that it commits. UpdateCurrentItemCount is not called in the round, so whatever the walk tallied is thrown away unchecked.

The test of the two halves has the same gap: once the computation has succeeded it goes straight to the commit and then compares sizes. Its most delicate node is the empty folder that becomes a file. That node must count once, as a file, and a tally that kept both of its versions would be wrong without any size showing it.

The count test does check the count, but for a single scan. It deletes three paths, sends one of them again while the scan reads, and compares the answer with m_live.size() + m_folders.size() - 1. That formula is the right expectation for the other cases too, because m_live and m_folders describe the live paths in each of them. I move it into ExpectCurrentItemCount, so that it stands in one place together with the reason for the subtraction, which is that the top folder is not counted.

Simply calling UpdateCurrentItemCount in every round would be weaker than it looks. CommonView documents that a view already counted is brought up to date from the nodes the job changed, and that a kept tally is taken only where the view would otherwise be counted whole. From the second round on, the scan's tally would then probably not be what the test examines.

So ExpectCountOfTheCommit updates the count, compares it, and then calls ForgetCurrentItemCount. The next round starts without a kept count, and its commit again has to count whole or take the tally. Forgetting has a second use: CountCurrentItems counts a view without a kept count whole, so asking once more compares an independent reading with the same expectation. If the two answers differ, the SCOPED_TRACE texts tell which of them is wrong.

The place of the forgetting matters. If I did it between two rounds, it would be a row changed outside a transaction, and IndexStore documents that such a change ends what the writer may carry from one transaction to the next. The present rounds should keep running under the conditions they have today. If I did it just after Begin, it would be a write ahead of the scan. At the end of the unit, after the computation and the size checks, it disturbs neither.

The second gap is deletion over many rounds. I add an optional step, before(round), which runs ahead of CloseIdle and Begin. The deletions are then made the way the count test already makes them: outside the unit and before the scan starts, so the scan's reader sees them as finished. The parameter defaults to nullptr, so the two present callers pass what they pass now and get no extra step.

I considered deleting inside change(round), while the scan reads. That asks a different question, namely what the scan ahead does when a row it may have read is altered rather than superseded by a new version. The checks here do not establish how that is meant to behave, and a test should not guess it. Sending a deleted file again is already an established case in the count test, so repeating it over rounds is well founded.

RoundsOfFilesSentAgain gives each round two files of its own in every third folder. One is deleted before the scan and sent again while it reads. The other gets a new version and is deleted before the scan, and then stays deleted. Its older version is never ended, which is the trap the count test describes: code that looks for any version without a death would call that file current. The two groups of names stay apart because the second starts at kRounds, and an ASSERT_LE makes sure that each folder has enough files for both.

Take round 0 and folder index 0, where Folder(0) is "/f0/g0". The file "/f0/g0/x0" is deleted and leaves m_live, then change sends it again with size 300. It must add 300 to its folder and one to the count. The second file gets a version of size 900 and is deleted, so it must add nothing to either. If the count still took its older version, the sizes could all be right and the count would be one too high. The present round loop would pass with that error, while the new one fails on the count.

A smaller example shows the expectation itself. With three live files and two folders, one of them the top folder, the formula gives 3 + 2 - 1 = 4. If one file is then deleted, the answer must be 3, and if it is sent again while the scan reads, it must be 4 once more. At present a round that arrived at 3 in that last case would not be noticed, because nothing in it asks for the count.

I run the rounds twice, once with kFilesPerFolder and once with 55 files per folder, the number the other tests use to get ids enough for two readers. In the larger view the old version of a file and the one that supersedes it can lie in ranges read by different readers, so the merge of the two halves is exercised again in every round. The local constexpr follows the way those tests already state the number.

DeleteFile pairs m_index.Delete with m_live.erase, since forgetting one of the two would make the expectation wrong without any hint why. The count test's loop uses it for the same three paths. That test still calls UpdateCurrentItemCount in its unit and reads the count after the commit, so it goes on checking that the kept count survives the commit. The comments at the top of the file and above the rounds need to mention the count and the deleted files, because both describe what is checked.

@@ -1,6 +1,7 @@
 // The scan a full folder-size computation begins ahead reads the index on a thread of its own while
-// the writer goes on adding versions in its transaction (new versions of files, new files): round
-// after round, the sizes the computation writes are those of the files below each folder.
+// the writer goes on adding versions in its transaction (new versions of files, new files, deleted
+// files sent again): round after round, the sizes the computation writes are those of the files
+// below each folder, and the commit's count of current items is that of the live files and folders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,11 @@
     void AddFile(const std::string& path, uint64_t size) {
         m_index.AddVersion(path, m_image, m_afile, ++m_time, 0, 0, "", false, size);
         m_live[path] = size;
+    }
+    // The file's newest version ended by the job: the file is live no more.
+    void DeleteFile(const std::string& path) {
+        m_index.Delete(path, m_image);
+        m_live.erase(path);
     }
     std::string Folder(int i) const { return "/f" + std::to_string(i % 7) + "/g" + std::to_string(i); }
     // The job's folders, filesPerFolder files in each of kFolders, and emptyFolder (if any) with
@@ -69,12 +75,39 @@
         return m_index.View().GetVersionTable()->SearchByNodeOrderBy(node, UINT64_MAX, kCompareNextDown)->GetAppSize();
     }
 
-    // Round after round, each in a transaction of its own: the scan begun ahead, change(round) made
-    // by the writer while it reads, the computation. Each folder's size is then that of the files
-    // below it, and the work beside the scan ran once.
-    void RoundsOfChangesWhileTheScanReads(const std::set<unsigned int>& cycle, const std::function<void(int)>& change) {
+    // The common view answers as many current items as there are live files and folders, the top
+    // folder left out: it is not counted.
+    void ExpectCurrentItemCount() {
+        uint64_t counted = 0;
+        const KeskError err = m_index.Common().CountCurrentItems(m_image, counted);
+        ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+        EXPECT_EQ(counted, m_live.size() + m_folders.size() - 1);
+    }
+    // The count the commit keeps, brought up to date in the open unit after the computation, is
+    // right, and so is a count of the whole view once the kept one is forgotten. Left forgotten, so
+    // that the next commit cannot go on from it: it takes the scan's tally or counts the view whole.
+    void ExpectCountOfTheCommit() {
+        KeskError err = m_index.Common().UpdateCurrentItemCount(m_image);
+        ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+        {
+            SCOPED_TRACE("the count kept by the commit");
+            ExpectCurrentItemCount();
+        }
+        err = m_index.Common().ForgetCurrentItemCount(*m_index.View().GetVersionTable());
+        ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+        SCOPED_TRACE("the count of the whole view");
+        ExpectCurrentItemCount();
+    }
+
+    // Round after round: before(round), if any, made ahead of the scan; then in a transaction of the
+    // round's own the scan begun ahead, change(round) made by the writer while it reads, the
+    // computation. Each folder's size is then that of the files below it, the work beside the scan
+    // ran once, and the commit's count of current items is right.
+    void RoundsOfChangesWhileTheScanReads(const std::set<unsigned int>& cycle, const std::function<void(int)>& change,
+                                          const std::function<void(int)>& before = nullptr) {
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
+            if (before) before(round);
             IndexStore::CloseIdle(m_index.Dir());
             IndexTransaction unit(m_index.Common().GetStoreShared());
             ASSERT_TRUE(unit.Begin().IsSuccess());
@@ -89,8 +122,35 @@
             for (const std::string& folder : m_folders) {
                 EXPECT_EQ(StoredSize(folder), IdxTest::SumOfFilesBelow(m_live, folder)) << folder;
             }
+            ExpectCountOfTheCommit();
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(unit.Commit().IsSuccess());
         }
+    }
+
+    // Rounds over a first job of filesPerFolder files in each folder. Each round has two files of
+    // its own in every third folder, both deleted before the scan begins: one is sent again while
+    // the scan reads; the other, changed before its deletion, stays deleted, though no job ended
+    // its older version.
+    void RoundsOfFilesSentAgain(int filesPerFolder) {
+        ASSERT_LE(2 * kRounds, filesPerFolder);
+        std::set<unsigned int> cycle;
+        FirstJob(filesPerFolder, cycle);
+        if (HasFatalFailure()) return;
+        const auto resent = [&](int i, int round) { return Folder(i) + "/x" + std::to_string(round); };
+        const auto gone = [&](int i, int round) { return Folder(i) + "/x" + std::to_string(kRounds + round); };
+        RoundsOfChangesWhileTheScanReads(
+            cycle,
+            [&](int round) {
+                for (int i = 0; i < kFolders; i += 3) AddFile(resent(i, round), 300 + round + i);
+            },
+            [&](int round) {
+                for (int i = 0; i < kFolders; i += 3) {
+                    DeleteFile(resent(i, round));
+                    AddFile(gone(i, round), 900 + round + i);
+                    DeleteFile(gone(i, round));
+                }
+            });
     }
 
     IndexFixture m_index;
@@ -127,6 +187,19 @@
         for (int i = round % 3; i < kFolders; i += 3) AddFolder(Folder(i));
         AddFolder("/f" + std::to_string(round % 7));
     });
+}
+
+// Files deleted before the scan begins are in no folder's size and not current, unless the writer
+// sends them again while the scan reads: then they are in both with the version it added.
+TEST_F(FolderScanAheadConcurrencyTest, DeletedFilesAreCurrentOnlyWhenSentAgainWhileTheScanReads) {
+    RoundsOfFilesSentAgain(kFilesPerFolder);
+}
+
+// The same in a view read in two halves: the version that ended a file and the one that brings it
+// back may each be met by another reader, or by none.
+TEST_F(FolderScanAheadConcurrencyTest, DeletedFilesAreCurrentOnlyWhenSentAgainWhileTheHalvesAreRead) {
+    constexpr int kFilesOfHalves = 55;  // the view then has ids enough for two readers
+    RoundsOfFilesSentAgain(kFilesOfHalves);
 }
 
 // A view of many ids is read ahead in two halves, each on a reader of its own; a node with versions
@@ -157,6 +230,9 @@
     const KeskError err = m_app.DoFullFolderSizeComputation(m_image, &m_index.View(), cycle);
     m_app.SetWorkBesideFolderScan(nullptr, 0);
     ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+    // The emptied folder made a file counts once, as the file it is now.
+    ExpectCountOfTheCommit();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(unit.Commit().IsSuccess());
     for (const std::string& folder : m_folders) {
         EXPECT_EQ(StoredSize(folder), IdxTest::SumOfFilesBelow(m_live, folder)) << folder;
@@ -179,10 +255,7 @@
     AddFile(apart, 5);
     AddFile(together, 6);
     AddFile(together, 7);
-    for (const std::string& path : {apart, together, resent}) {
-        m_index.Delete(path, m_image);
-        m_live.erase(path);
-    }
+    for (const std::string& path : {apart, together, resent}) DeleteFile(path);
 
     IndexStore::CloseIdle(m_index.Dir());
     IndexTransaction unit(m_index.Common().GetStoreShared());
@@ -199,9 +272,7 @@
     for (const std::string& folder : m_folders) {
         EXPECT_EQ(StoredSize(folder), IdxTest::SumOfFilesBelow(m_live, folder)) << folder;
     }
-    uint64_t counted = 0;
-    ASSERT_TRUE(m_index.Common().CountCurrentItems(m_image, counted).IsSuccess());
-    EXPECT_EQ(counted, m_live.size() + m_folders.size() - 1);  // the top folder is not counted
+    ExpectCurrentItemCount();  // the count kept, read after the commit
 }
 
 }  // namespace
